The Radio Setup and Mode dialog tests leave several operator paths unchecked. On the Radio Setup side, no test covers a refused CAT delay, a refused radio 2 port, storing a delay together with a second radio, or the radio 2 DTR box once its pin toggles antennas. On the Mode side, the dialog is opened just with VFO mode off, and a KorrMod.SQF that cannot be written is not tried. Please cover these cases, so that a regression in what the operator sees or in what reaches the files fails a test. Existing checks must stay, and the program itself must not change.

The dialog tests check that the controls show what the logic holds and that clicks and keystrokes reach it. Several paths an operator uses daily have no check here. I want to add them in this file alone and expect just what the class interfaces already promise.

The first gap is the CAT delay. `lstValue` has two rows, the port and the delay, and both are edited through `edtPers`. The logic publishes its upper bound as `kMaxCatDelayMs`, which is 2000, and promises that a refused text beeps, keeps the old value and shows the red label. If the dialog sent the second row's text to the port by mistake, nothing here would notice.

I pin the bound from both sides. Typing 2000 must be accepted with the label hidden, and typing 2001 must show the label while `catDelayMs` stays 2000. Typing 60 afterwards must hide the label again and appear in row 1. I build the first two texts from the constant, so the test follows the limit if it ever moves. The test also reads the port before and after, because a mix-up of the two rows is the most likely mistake in a shared field.

For the beep I compare the count before and after the refused text and require that it grows. An exact count would tie the test to how many signals the dialog handles for one entry, and the operator does not care about that.

Radio 2's port has its own field, `edPers2`, and its own label, `error2Label`. The neighbouring check covers the case where the family None resets the field to "0". It does not cover a wrong text typed while a family is chosen. With Kenwood chosen, I type 8 and then "x". The port must stay 8, radio 2's label must read `kRadioSetupRadio2PortError`, and radio 1's label must stay hidden. I choose a text that is no number because it is refused whatever length the field accepts.

The DTR box of radio 2 depends on two things: a configured radio 2, and a DTR pin that does not toggle antennas. The present check just before `StoreWritesAndCloses` covers the first condition by expecting the box to be disabled. The second comes from the Options dialog through `SetRadio2DtrToggles`, after which `Present` is meant to refresh the controls. I switch the toggle on and off around `Present` and expect the box to follow it.

The same `Present` call is a good place to confirm that a refresh does not lose what was typed. Port 7 must still stand in `edPers2`, and radio 2's device must read /dev/ttyUSB6. The present check on `device(1)` already expects that device for port 7, so the expectation rests on a mapping the tests know.

Storing is next. The checks around `StoreWritesAndCloses` deal with radio 1's device in ComPorts.SQF. I add a store with Kenwood as radio 2 on port 7 and a delay of 60. Afterwards the sixth line of SatIni.SQF must be "60", and Radio2/TRX_Semi.SQF must give back Kenwood and 7. I read the second file with `ReadSecondRadioSettings`, because that is the program's own reader and the test need not repeat the line layout. Loading a whole second `RadioSetup` would also work, but a failure there could come from any radio file, so the narrower read says more when it breaks.

On the Mode side, the present dialog test sets `vfoMode` to false and expects the `rdgModeKorr` box to be disabled. With that input no mode button can be used, so the dialog's main purpose goes unchecked. I add the opposite state: VFO mode on, the correction at `Downlink` and the display at `SatelliteFrequency`. The third mode button and the second display button must then be checked. Clicking the second mode button must change the mode to `Uplink` at once and report " Doppl.Corr.: Uplink" while the dialog is still open.

I address those buttons by position in `buttons()` rather than by id, since the interface does not state which ids `TMode` assigns. The position should match the enum values, which are numbered 0 to 2 and 0 to 1. I do not click a display button, because whether that choice applies at the click or at OK is not spelled out, and a guess has no place in a check.

`Open` blocks in a modal loop, so the checks have to run from a zero-delay timer, and `reject` has to end the loop. The present test writes this out by hand. With a second test of the same shape I move it into the `ModeTest` fixture as `WhileOpen`, which takes the checks as a function. The existing test keeps its three expectations: the disabled box, the " $A2    $00" text and the `Rejected` result, the last now inside the helper. The references captured there stay valid because `Open` does not return before the timer has fired and the dialog is rejected.

The last gap is a failed store of KorrMod.SQF. `ModeSettings::Store` promises false and a message naming the file. To provoke the failure I create a plain file called blocked and give the settings a path below it. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, as they often do in containers. A path below a plain file fails for every user, even if the writer tries to create missing folders.

After that failure, the test expects one message that contains KorrMod.SQF, and the running correction must still be `Downlink`. A disk problem must not alter the tuning in use. I set the correction through `Tuning()` directly in this test, because its subject is the store and not the choice of a mode. The full message text stays out of the check, since its reason part depends on the platform.

The one new include is `QFile`, for the blocking file. The other types and functions I use come with headers that the tests already include. Nothing outside the tests changes, so the only effect is that these behaviours now have to hold for the suite to pass.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,36 @@
     EXPECT_EQ(dialog_.device(1)->currentText(), "/dev/ttyUSB6");
 }
 
+TEST_F(RadioSetupDialogTest, ABadCatDelayShowsTheRedLabelAndKeepsTheValue) {
+    const int port = setup_.Values().port;
+    // Row 1 of the value list is the CAT delay, edited through the same field as the port.
+    dialog_.lstValue()->setCurrentRow(1);
+    Type(dialog_.edtPers(), QString::number(kMaxCatDelayMs));
+    EXPECT_TRUE(dialog_.errorLabel()->isHidden());
+    const int beeps = notifier_.beeps;
+    Type(dialog_.edtPers(), QString::number(kMaxCatDelayMs + 1));
+    EXPECT_FALSE(dialog_.errorLabel()->isHidden());
+    EXPECT_GT(notifier_.beeps, beeps);
+    EXPECT_EQ(setup_.Values().catDelayMs, kMaxCatDelayMs);
+    Type(dialog_.edtPers(), "60");
+    EXPECT_TRUE(dialog_.errorLabel()->isHidden());
+    EXPECT_EQ(dialog_.lstValue()->item(1)->text(), "60");
+    EXPECT_EQ(setup_.Values().port, port);
+}
+
+TEST_F(RadioSetupDialogTest, ABadRadio2PortShowsItsOwnLabelAndKeepsTheValue) {
+    dialog_.rdGrpOptTrx2()->button(4)->click();  // Kenwood
+    Type(dialog_.edPers2(), "8");
+    Type(dialog_.edPers2(), "x");
+    EXPECT_FALSE(dialog_.error2Label()->isHidden());
+    EXPECT_EQ(dialog_.error2Label()->text(), kRadioSetupRadio2PortError);
+    EXPECT_TRUE(dialog_.errorLabel()->isHidden());  // radio 1's label
+    EXPECT_EQ(setup_.Values().radio2.port, 8);
+    Type(dialog_.edPers2(), "7");
+    EXPECT_TRUE(dialog_.error2Label()->isHidden());
+    EXPECT_EQ(setup_.Values().radio2.port, 7);
+}
+
 TEST_F(RadioSetupDialogTest, FamiliesFillTheCombosAndRadio2NoneDisablesItsPort) {
     // For radio 1, button 0 is Yaesu and button 3 is Kenwood. Radio 2's group starts with None at
     // 0, so its Kenwood is button 4.
@@ -87,6 +118,22 @@
     EXPECT_FALSE(dialog_.chkDtrII()->isEnabled());
 }
 
+// The Options dialog can give radio 2's DTR pin to the antennas; Present then takes the box away
+// and keeps the rest of radio 2 as it was.
+TEST_F(RadioSetupDialogTest, Radio2DtrBoxFollowsTheAntennaToggle) {
+    dialog_.rdGrpOptTrx2()->button(4)->click();  // Kenwood
+    Type(dialog_.edPers2(), "7");
+    EXPECT_TRUE(dialog_.chkDtrII()->isEnabled());
+    setup_.SetRadio2DtrToggles(true);
+    dialog_.Present();
+    EXPECT_FALSE(dialog_.chkDtrII()->isEnabled());
+    EXPECT_EQ(dialog_.edPers2()->text(), "7");
+    EXPECT_EQ(dialog_.device(2)->currentText(), "/dev/ttyUSB6");
+    setup_.SetRadio2DtrToggles(false);
+    dialog_.Present();
+    EXPECT_TRUE(dialog_.chkDtrII()->isEnabled());
+}
+
 TEST_F(RadioSetupDialogTest, StoreWritesAndCloses) {
     dialog_.rdGrpOptTrx()->button(0)->click();  // Yaesu
     dialog_.lstValue()->setCurrentRow(0);
@@ -98,6 +145,19 @@
     EXPECT_EQ(setup_.DeviceFor(3), "/dev/pts/9");
     // ComPorts.SQF maps the port number to its device as "port=device".
     EXPECT_TRUE(ReadSqfLines(folders_.ConfigFile("ComPorts.SQF")).contains("3=/dev/pts/9"));
+}
+
+TEST_F(RadioSetupDialogTest, StoreWritesTheDelayAndRadio2) {
+    dialog_.rdGrpOptTrx2()->button(4)->click();  // Kenwood
+    Type(dialog_.edPers2(), "7");
+    dialog_.lstValue()->setCurrentRow(1);
+    Type(dialog_.edtPers(), "60");
+    dialog_.cmdOK()->click();
+    EXPECT_EQ(ReadSqfLines(folders_.ConfigFile("SatIni.SQF"))[5], "60");
+    const SecondRadioSettings stored =
+        ReadSecondRadioSettings(folders_.ConfigFile("Radio2/TRX_Semi.SQF"));
+    EXPECT_EQ(stored.family, RadioFamily::Kenwood);
+    EXPECT_EQ(stored.port, 7);
 }
 
 // The Hamlib family: radio 1's only, typed host and port (a bad port refused with why), the
@@ -160,6 +220,15 @@
 class ModeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    // Open runs a modal loop, so the checks run from a zero-delay timer inside it, and reject ends
+    // the loop.
+    void WhileOpen(TMode& dialog, const std::function<void()>& checks) {
+        QTimer::singleShot(0, &dialog, [&] {
+            checks();
+            dialog.reject();
+        });
+        EXPECT_EQ(dialog.Open(), QDialog::Rejected);
+    }
     QTemporaryDir dir_;
     CatLink link_{nullptr, 0};
     DopplerTracker tracker_{link_, nullptr, {}};
@@ -190,18 +259,45 @@
     EXPECT_FALSE(mode_.ApplyPair(0));  // radio 1 is no Icom radio
 }
 
+TEST_F(ModeTest, AFailedStoreNamesTheFileAndKeepsTheRunningMode) {
+    // A plain file where the folder should be makes the write fail for every user, root included.
+    QFile blocker(dir_.filePath("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ModeSettings mode(tracker_, dir_.filePath("blocked/KorrMod.SQF"), {}, notifier_);
+    tracker_.Tuning().correction.mode = CorrectionMode::Downlink;
+    EXPECT_FALSE(mode.Store());
+    ASSERT_EQ(notifier_.messages.size(), 1);
+    EXPECT_TRUE(notifier_.messages[0].contains("KorrMod.SQF"));
+    EXPECT_EQ(mode.Correction().mode, CorrectionMode::Downlink);
+}
+
 TEST_F(ModeTest, DialogShowsTheStateAndDisablesTheModeWithoutVfo) {
     tracker_.Tuning().vfoMode = false;
     TMode dialog(mode_);
-    // Open runs a modal loop, so the checks run from a zero-delay timer inside it, and reject ends
-    // the loop.
-    QTimer::singleShot(0, &dialog, [&] {
+    WhileOpen(dialog, [&] {
         EXPECT_FALSE(dialog.findChild<QGroupBox*>("rdgModeKorr")->isEnabled());
         // The second address pair is shown as "$A2" and "$00".
         EXPECT_EQ(dialog.lstAdress()->item(1)->text(), " $A2    $00");
-        dialog.reject();
     });
-    EXPECT_EQ(dialog.Open(), QDialog::Rejected);
+}
+
+TEST_F(ModeTest, DialogShowsTheRunningChoiceAndAppliesTheModeAtOnce) {
+    QString status;
+    mode_.onStatus = [&](const QString& text) { status = text; };
+    tracker_.Tuning().vfoMode = true;
+    tracker_.Tuning().correction.mode = CorrectionMode::Downlink;
+    tracker_.Tuning().correction.display = FrequencyDisplay::SatelliteFrequency;
+    TMode dialog(mode_);
+    WhileOpen(dialog, [&] {
+        EXPECT_TRUE(dialog.findChild<QGroupBox*>("rdgModeKorr")->isEnabled());
+        // The buttons stand in the order of the enum values.
+        EXPECT_TRUE(dialog.rdgModeKorr()->buttons().at(2)->isChecked());
+        EXPECT_TRUE(dialog.radioGroup1()->buttons().at(1)->isChecked());
+        dialog.rdgModeKorr()->buttons().at(1)->click();
+        EXPECT_EQ(mode_.Correction().mode, CorrectionMode::Uplink);
+        EXPECT_EQ(status, " Doppl.Corr.: Uplink");
+    });
 }
 
 }  // namespace
